The reading test that sends 3000 lines to a sleeping loop can blame the wrong fault. After the first line out of order it stops counting, so it waits ten seconds and claims that a line did not wake the loop. A connection that ends early, a send that fails and a signal that interrupts the wait can also lead to that message. Turns that do not sleep because a deadline is set count as sleeps. The test should report what really went wrong, without a needless wait when lines are merely misordered or the connection ends, and should count real sleeps only.

The main defect is one expression in the reading loop. For every nkLine item it assigns inOrder from inOrder && item.Text == "line " + std::to_string(lines++). The increment of lines sits in the right operand of &&, so it runs only while inOrder is still true. After the first mismatch the operator short-circuits and lines never moves again.

The loop's exit condition depends on that same counter. With lines frozen below Lines, the loop keeps pumping and sleeping until the socket is silent. It then sits out the 10000 ms poll, sets missed and reports that a line did not wake the loop. The order check fails as well, but it is buried under a wake-up fault that did not happen.

Suppose "line 5" and "line 6" arrive swapped. Under the present code "line 6" is compared while lines is 5, which makes lines 6 and inOrder false. Every later line is popped without being counted, so the result is 6 lines out of 3000, a ten-second wait and a false missed. With the increment outside the condition, lines reaches 3000, missed stays false, and only the order check fails, naming "line 6" where "line 5" was due.

So I compute the expected text first, in a statement that always increments lines, and compare afterwards. Swapping the operands of && would also cure the counting, but a side effect inside a condition is what caused this. A separate statement also gives me the expected text for the failure message. I keep only the first mismatch, because after a lost line every following one is off by one and repeating that adds nothing.

A line that is really lost behaves differently, and I want that to stay visible. If "line 5" never comes, lines ends at 2999 and the loop still waits for one more, so missed becomes true after the cut-off. That is acceptable, since the test cannot know that the line will not come. The message should therefore carry both the number of lines read and the number sent, so that 2999 of 3000 together with the order failure points to a loss.

The second source of misleading results is that the loop ignores every item that is not nkLine. The connection announces its end with nkClosed and a failure with nkError. Today both are dropped, and the loop goes back to sleep on a connection that probably has nothing left to watch. I make either kind stop the loop once the items of that turn are taken, and I report it as its own failure with whatever text the items carried. Lines that arrived before the end in the same turn are still counted, because the inner loop drains the items first.

The sending side has a similar gap. SendLine returns false when the server has no client, yet the sender thread discards that result. I let the thread stop at the first failed send and keep the number of lines that went out. The main thread reads that number only after sender.join(), so a plain int is enough and no atomic is needed. Comparing it with Lines before the other checks puts a sending problem at the top of the report.

SleepOnConnection itself mixes up several outcomes. It returns true when poll reports a ready descriptor and also whenever DeadlineMs is set, in which case poll gets a timeout of 0 and the loop does not sleep at all. The caller increments sleeps before it knows which case applied. EXPECT_GT(sleeps, 0) could therefore be satisfied entirely by turns with a deadline, for example while the connect is still pending, although the test is about sleeping without one.

A bool cannot carry three outcomes, so I give the function a small enum: woken, due, or missed. I considered forbidding a deadline during the whole loop, but the connect has a time-out of its own, so a deadline in the first turns is probably legitimate. Returning "due" at once keeps the present behaviour for those turns, namely another Pump without waiting, while leaving them out of sleeps. The check after the loop that DeadlineMs is -1 stays as it is.

The last confusion is poll returning -1. The comparison with > 0 treats that like a time-out, so a signal that interrupts the wait with EINTR would fail the test as a missed wake-up. I retry on EINTR against a fixed end time, so that repeated signals cannot stretch the ten seconds. The remaining time has to be clamped at zero, because a negative timeout makes poll wait forever. If a signal arrives after 4 s, the next call waits about 6 s, whereas today the test fails at that moment. Any other poll error still counts as missed.

After the loop, wake.Descriptors.at(0) throws std::out_of_range if the connection watches nothing, which can be the case once it has ended. An assertion that the vector is not empty turns this into a readable failure. A passing run already needs that element, so the assertion demands nothing new.

No existing expectation is dropped or weakened, and the count of sleeps becomes stricter. On a healthy connection the sender pauses often enough that the loop should sleep without a deadline many times, so the stricter count ought to hold. The new code needs cerrno for errno, algorithm for std::max, and chrono, which the sender's pauses already use without a direct include.

@@ -5,6 +5,9 @@
 #include "net/connection.h"
 #include "netitems.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -17,18 +20,37 @@
 
 using fakefics::TFakeFicsServer;
 
+// How a turn's sleep on the connection ended.
+enum class TSleep {
+  Woken,  // a descriptor became ready
+  Due,    // a deadline is set: the next turn follows without a sleep
+  Missed, // nothing woke it, or the wait itself failed
+};
+
 // Sleeps as the main loop does (without a bound: only the connection can
-// end the wait, here cut at 10 s against hanging); false when nothing woke it.
-bool SleepOnConnection(const TIcsNet &net) {
+// end the wait, here cut at 10 s against hanging). A signal does not end it.
+TSleep SleepOnConnection(const TIcsNet &net) {
   TWakeSet wake;
   net.AddWakes(wake);
+  if (wake.DeadlineMs >= 0)
+    return TSleep::Due;
   std::vector<pollfd> watched;
   for (int fd : wake.Descriptors)
     watched.push_back({fd, POLLIN, 0});
   for (int fd : wake.Writable)
     watched.push_back({fd, POLLOUT, 0});
-  return ::poll(watched.data(), watched.size(), wake.DeadlineMs >= 0 ? 0 : 10000) > 0 ||
-         wake.DeadlineMs >= 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Never below 0, which would wait for ever.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    const int ready = ::poll(watched.data(), watched.size(), int(left.count()));
+    if (ready > 0)
+      return TSleep::Woken;
+    if (ready == 0 || errno != EINTR)
+      return TSleep::Missed;
+  }
 }
 
 TEST(IcsNetReading, EveryLineWakesALoopAsleepWithoutADeadline) {
@@ -40,10 +62,12 @@
   // Lines at random moments, many of them while the loop is between reading
   // the socket empty and going to sleep.
   constexpr int Lines = 3000;
+  int sent = 0; // the sender's until it is joined
   std::thread sender([&] {
     std::mt19937 random(14);
-    for (int i = 0; i < Lines; ++i) {
-      server.SendLine("line " + std::to_string(i));
+    for (; sent < Lines; ++sent) {
+      if (!server.SendLine("line " + std::to_string(sent)))
+        break;
       if (random() % 3 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     }
@@ -52,30 +76,51 @@
   int sleeps = 0;
   bool missed = false;
   bool inOrder = true;
+  std::string firstWrong; // the line that broke the order, and the one due
+  bool ended = false;
+  std::string endText; // what the connection said about its end
   while (lines < Lines) {
     net.Pump();
     TNetItem item;
-    while (net.PopItem(item))
-      if (item.Kind == nkLine)
-        inOrder = inOrder && item.Text == "line " + std::to_string(lines++);
-    if (lines >= Lines)
+    while (net.PopItem(item)) {
+      if (item.Kind == nkError || item.Kind == nkClosed) {
+        ended = true;
+        endText += item.Text;
+      }
+      if (item.Kind != nkLine)
+        continue;
+      // Lines behind a wrong one count too, or the loop would wait for
+      // lines it has already read.
+      const std::string due = "line " + std::to_string(lines++);
+      if (inOrder && item.Text != due) {
+        inOrder = false;
+        firstWrong = "\"" + item.Text + "\" came where \"" + due + "\" was due";
+      }
+    }
+    if (lines >= Lines || ended)
       break;
-    ++sleeps;
-    if (!SleepOnConnection(net)) {
+    const TSleep slept = SleepOnConnection(net);
+    if (slept != TSleep::Due)
+      ++sleeps;
+    if (slept == TSleep::Missed) {
       missed = true;
       break;
     }
   }
   sender.join();
-  EXPECT_FALSE(missed) << "a line did not wake the loop";
+  EXPECT_EQ(sent, Lines) << "the server could not send every line";
+  EXPECT_FALSE(ended) << "the connection ended early: " << endText;
+  EXPECT_FALSE(missed) << "nothing woke the loop after " << lines << " lines read of " << sent
+                       << " sent";
   EXPECT_EQ(lines, Lines);
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << firstWrong;
   EXPECT_GT(sleeps, 0);
   // Nothing left to wake for but the socket itself.
   TWakeSet wake;
   net.AddWakes(wake);
   EXPECT_EQ(wake.DeadlineMs, -1);
   EXPECT_TRUE(wake.Writable.empty());
+  ASSERT_FALSE(wake.Descriptors.empty()) << "the connection watches no socket";
   pollfd socket{wake.Descriptors.at(0), POLLIN, 0};
   EXPECT_EQ(::poll(&socket, 1, 0), 0);
 }
